Response headers whose value is folded over several lines are read wrongly. A line that starts with a space or a tab continues the field before it, but today it is treated as a line of its own. Its text is either lost, stored as a header the server never sent, or taken for a new status line that wipes the headers gathered so far. Callers should get the whole value under the right name, with the pieces joined by one space, and other headers untouched. A folded line with no field to continue should be ignored.

The problem sits in `AddResponseHeaderLine`. After the size check it runs `line = Trim(line)`, and everything below works on the trimmed text. In HTTP/1 a leading space or tab has a meaning: it marks the line as a continuation of the previous field's value. Trimming removes exactly that mark, so the code that follows cannot tell a folded line from a new field.

What happens next depends on the text of the folded line. If it holds no colon, or has one at position 0, the function returns true and stores nothing, so the rest of the value is lost. If it holds a colon further in, the part before the colon becomes a header name. If it begins with `HTTP/`, it passes the `starts_with` test and `m_Headers.clear()` drops what has been gathered so far. The last two cases are worse than the first, because they damage headers that have nothing to do with the folded one.

Take an answer with `Content-Type: text/csv`, then `X-Note: first part`, then a line made of one space and `Content-Type: text/html`. Under the present lines `X-Note` ends up as `first part` and `Content-Type` as `text/html`, because a repeated name keeps its last value. With the new lines `X-Note` is `first part Content-Type: text/html` and `Content-Type` stays `text/csv`.

A second example is `Via: 1.1 edge,` followed by a tab and `HTTP/1.1 relay`. Today the second line is taken for a status line and the headers are cleared, including `Via` itself. Afterwards `Via` reads `1.1 edge, HTTP/1.1 relay`, and the fields before it are still there.

The fix therefore has to look at the first character before trimming. `IsFolded` does that and accepts only a space or a tab. I do not use `std::isspace` there, because the blank line that ends a header block is probably delivered as a carriage return and a line feed, and `std::isspace` accepts both. That line must not count as a continuation.

Recognising a folded line is only half of the work, since its text has to reach the right field. The simplest remedy would be to skip folded lines altogether. That would stop the false headers and the false status lines, but it would still hand callers a truncated value without any sign of it. I want the complete value, so something has to remember which field was read last.

The map alone does not tell me that. `HttpHeaders` is ordered by name, not by arrival, so the last element is not the last field received. A separate member would be the obvious place, but it would change the class declaration for a detail that matters only while lines arrive. Keeping the name in a static or thread-local variable would be wrong, because several requests may well be in progress on the same network thread and their lines would then mix.

Instead I keep the name of the open field in `m_Headers` itself, under the key `kOpenField`, which is a single colon. A real field cannot collide with it, because the name is whatever stands before the first colon and so contains none. The note is also invisible to callers while it exists, because the result accessors give neutral values until `Finish()` has raised the done flag, as the comment at the top of the file says. I extend that comment, because an extra entry in the map would otherwise puzzle the next reader.

`Finish()` must then remove the note before the headers become readable. The call to `CloseField` goes next to the writes of `m_StatusCode` and `m_Error`, ahead of the release store to `m_Done`. That order matters: a thread that sees the flag set also sees the map without the extra entry. Removing it after the store would leave a short time in which a reader could find the entry or walk the map while it changes. The comment inside the locked block names only status and error, so I correct it to cover the headers as well.

Opening and closing a field follow from the kinds of line. A normal field goes through `OpenField`, which records its name and stores its first line. A repeated name still keeps only its last value, and a folded line after the repetition extends that last value. A line without a usable colon closes the field, and this includes the blank line at the end of the block. A status line needs no extra step, because `m_Headers.clear()` removes the note together with the old headers.

A folded line with no open field is ignored. This can happen directly after a status line, after a malformed line or after the blank line. Today such a line is stored if it contains a colon in the right place, so this is a difference a caller could notice. I think it is the right one: a line that begins with whitespace does not start a field, and guessing a name from it is what causes the trouble here.

The pieces are joined by one space, whatever whitespace surrounded the line break. If the first line has no value, as in `X-Note:` with the text on the next line, `ContinueField` adds no space, so the value does not begin with one. A folded line of whitespace alone adds nothing and leaves the field open for the next line. Whitespace inside each piece is kept. Every line, folded or not, still counts towards `m_HeaderBytes`, because the check comes before any of this, and a folded value cannot slip past the limit.

`HttpClient` passes the bytes it receives from the transport straight to this function, so nothing has to change on that side. Some transport versions may already unfold values themselves; in that case the new branch is probably just never taken. Tests should feed the lines directly and then call `Finish()`. They should pin down both examples above, a value that starts on the second line, a folded line right after a status line, and a folded line after the blank line. One more should check that `ResponseHeaders()` holds exactly the expected number of entries once the request is done, since that is what would reveal a leftover note.

@@ -3,6 +3,9 @@
  * body chunks are stored up to the limits in the options, then Finish() sets status and error and
  * raises the done flag. Until then the result accessors give neutral values, because body and
  * headers are written without a lock; progress can be read throughout.
+ *
+ * A header value may be folded over several lines. The name of the field that the next line could
+ * continue is kept among the headers while they cannot be read yet, and Finish() takes it out.
  */
 #include "platform/http/HttpRequest.h"
 #include "engine/AsciiCase.h"
@@ -16,11 +19,42 @@
 const std::string kEmpty;
 const HttpHeaders kNoHeaders;
 
+// While header lines arrive, the entry under this key holds the name of the field that a folded
+// line would continue. A field name ends before the first colon, so no header can have this key.
+const std::string kOpenField = ":";
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
+
+// A line that starts with a space or a tab continues the value of the field before it. The blank
+// line that ends a header block starts with its line break and is not one of these.
+bool IsFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Stores the first line of a field and leaves the field open for folded lines. A repeated name
+// keeps only its last value.
+void OpenField(HttpHeaders& headers, std::string_view name, std::string_view value) {
+    std::string key(name);
+    headers[kOpenField] = key;
+    headers[std::move(key)] = std::string(value);
+}
+
+// Adds the text of a folded line to the open field: "a" and "b" give "a b". Without an open field
+// there is nothing to continue, and the text is dropped.
+void ContinueField(HttpHeaders& headers, std::string_view text) {
+    auto open = headers.find(kOpenField);
+    if (open == headers.end() || text.empty()) return;
+    std::string& value = headers[open->second];
+    // The first line may hold the name alone; the value then starts here, without a space.
+    if (!value.empty()) value += ' ';
+    value.append(text);
+}
+
+void CloseField(HttpHeaders& headers) { headers.erase(kOpenField); }
 
 }  // namespace
 
@@ -94,6 +128,12 @@
         m_HeaderOverflowed = true;
         return false;
     }
+    // Tested before trimming, which removes the mark of a folded line. Its text belongs to a value
+    // even when it looks like a field or a status line.
+    if (IsFolded(line)) {
+        ContinueField(m_Headers, Trim(line));
+        return true;
+    }
     line = Trim(line);
     // A new status line starts the headers of a new answer (after a redirect or a 100 Continue).
     if (line.starts_with("HTTP/")) {
@@ -101,10 +141,14 @@
         return true;
     }
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return true;
-    // A repeated name keeps only its last value. The split is at the first colon, so a value may
-    // hold more of them.
-    m_Headers[std::string(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
+    if (colon == std::string_view::npos || colon == 0) {
+        // The blank line after the headers, or no field at all: a folded line that follows must
+        // not be added to an earlier field.
+        CloseField(m_Headers);
+        return true;
+    }
+    // The split is at the first colon, so a value may hold more of them.
+    OpenField(m_Headers, Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     return true;
 }
 
@@ -121,10 +165,12 @@
     if (IsDone()) return;
     m_StatusCode = statusCode;
     m_Error = std::move(error);
+    // No more lines follow, and callers must find only real headers in the map.
+    CloseField(m_Headers);
     {
         // Setting the flag under the mutex keeps Wait() from testing it and then missing the
-        // signal before it sleeps. Status and error are written earlier, so that the release store
-        // publishes them along with the flag.
+        // signal before it sleeps. Status, error and headers are settled earlier, so that the
+        // release store publishes them along with the flag.
         std::lock_guard lock(m_DoneMutex);
         m_Done.store(true, std::memory_order_release);
     }
